The test for failures that are not the backend's refusal checks two situations, an unreadable body and a closed port. It spells out the same exception sorting for both, with a pair of flags that must be reset in between. Please state that rule once, so that the two checks cannot drift apart and each situation reads clearly. What passes and what fails must stay the same.

Both halves of otherFailures ask one question: does a GET on "/health" fail with an exception that is not an mw::ApiError? Each half answers it with its own try block, two catch clauses and a QVERIFY on other && !apiError. The flags apiError and other are declared for the first attempt and set back to false by hand before the second. Without that reset, the second check would start with other already true from the first. The setups really differ, since one serves "not json" and the other uses a port that has been closed, but the sorting of the outcome does not.

I want that sorting in one small function, failsWithoutApiError, in the file's anonymous namespace, because it needs nothing from the test object. It takes the client, makes the same request, and returns true only when a std::exception other than mw::ApiError arrives. Each return belongs to one call, so no flag is carried from one situation to the next. The QVERIFY calls stay in the slot, where a failed check still returns from the test itself, and each one stands right after the client it concerns.

The order of the catch clauses has to survive the move. mw::ApiError derives from std::runtime_error, so a std::exception clause placed first would take a refusal and count it as the other kind. For the same reason, a plain assertion that some std::exception is thrown would be weaker than the present check, because an ApiError would satisfy it. The comment that explains the order therefore moves into the function. It now speaks of one request rather than of both attempts.

With the body "not json", the present code should end with other true and apiError false, so the condition holds; the function returns true for the same exception. If the client wrongly threw an ApiError there, the flags would be false and true and the check would fail, and the function returns false. The case that is easy to lose is a get that returns normally. Today both flags stay false and QVERIFY fails, so the function needs a final return false after the try block. An exception not derived from std::exception is caught in neither version and still leaves the slot.

A yes or no result is enough here, because the present condition accepts just one outcome and does not report which of the others occurred. A richer result type would add code that neither check uses. The one visible difference is the expression that QVERIFY prints on failure, which becomes the function call instead of the two flags. No new test case is needed, since the closed port and the unreadable body each keep their own check. The function keeps "/health" as a fixed path, because both situations request it and the path plays no part in what they compare.

@@ -81,6 +81,20 @@
     QByteArray buffer;
 };
 
+// Whether a request fails with something other than the backend's refusal. A reply that is
+// returned counts as no failure.
+bool failsWithoutApiError(mw::HttpApiClient& client) {
+    try {
+        client.get("/health");
+    } catch (const mw::ApiError&) {
+        // Caught first, since it is a std::exception too and must not count as the other kind.
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestHttpApiClient : public QObject {
@@ -189,16 +203,7 @@
         CannedServer server;
         server.body = "not json";
         mw::HttpApiClient client(server.baseUrl().toStdString());
-        bool apiError = false, other = false;
-        try {
-            // ApiError is caught first in both attempts, so it is never counted as the other kind.
-            client.get("/health");
-        } catch (const mw::ApiError&) {
-            apiError = true;
-        } catch (const std::exception&) {
-            other = true;
-        }
-        QVERIFY(other && !apiError);
+        QVERIFY(failsWithoutApiError(client));
 
         // The port is closed again before use, so no HTTP reply exists and there is no status for
         // an ApiError to carry.
@@ -207,15 +212,7 @@
         const auto port = closed.serverPort();
         closed.close();
         mw::HttpApiClient unreachable(QStringLiteral("http://127.0.0.1:%1/api").arg(port).toStdString());
-        apiError = other = false;
-        try {
-            unreachable.get("/health");
-        } catch (const mw::ApiError&) {
-            apiError = true;
-        } catch (const std::exception&) {
-            other = true;
-        }
-        QVERIFY(other && !apiError);
+        QVERIFY(failsWithoutApiError(unreachable));
     }
 };
 
